DistanceToOutline always measures to a segment from the last vertex back to the first, even when the polyline is open, so a point beside the gap appears to lie on or near an outline that is not there. An outline whose vertices all share one spot measures as infinitely far away. Open polylines should be measured without the closing segment, and coincident vertices as a point, so the independent check can be trusted for both.

DistanceToOutline loops over all n vertices and takes the segment from vertex i to vertex (i + 1) % n, so the last one always wraps to the first. Its comment says this happens whatever closed says. That is right for a closed outline, but Polyline takes a closed argument and PolylineReading carries the flag, so an open outline can be built and then measured against an edge it does not have. As the function exists to check kernel results independently, it should describe the same outline as the reading.

Take the open polyline (0, 0), (20, 0), (20, 10), (0, 10) with zero bulges and the point (-3, 5). Today the wrapped segment from (0, 10) to (0, 0) gives 3. With only the three real segments, the nearest points are the two free ends, and the result is the square root of 34, about 5.83. Closed, the same vertices must still give 3.

The second gap is a segment of length zero. With bulge 0, the projection divides by chord * chord, which is 0, so t is NaN. std::min(best, NaN) then keeps best, and the segment contributes nothing. Neighbouring segments usually hide this, but three vertices at (3, 3) measured from (3, 7) give INFINITY where 4 is the answer. With a non-zero bulge the centre becomes NaN, and the result is right only because the comparison with the sweep fails and the end points are used. I want an explicit chord == 0 case ahead of both branches that measures to the point itself. This matters more once open outlines count, because a lone vertex is then nothing but such a point.

I derive the number of segments from closed and leave the loop body's indexing alone, since the modulo is harmless when the last index is not reached. The count needs care for short input: n - 1 on an empty polyline would wrap the unsigned value, and on a single open vertex it would leave no segment at all. Using n whenever there are fewer than two vertices covers both, so an empty polyline still gives INFINITY and a single vertex gives the distance to it. I considered starting best from the distance to the first vertex, but that adds a candidate which could change the last bits of a closed result next to an arc.

The point distance is now needed in one more place, so a small local lambda serves the zero-length case, the arc's centre and the arc's end points with the same std::hypot arguments as before. The corner points test measures against RandomOutwardPolyline, which is closed, so its results should not move. A test should pin down the open and closed rectangle from the same point, the three coincident vertices, a single open vertex, and an open outline whose last vertex carries a bulge, which must have no effect.

@@ -3,9 +3,9 @@
  * where bulge i belongs to the segment from vertex i to the next. The fixed shapes are
  * counter-clockwise as written, and Reversed derives the clockwise form of any of them.
  * DistanceToOutline measures to the outline from the bulges alone, so kernel results can be
- * checked without the kernel's own geometry. OffsetAndResolve runs segment building, segment
- * offset and corner resolution in that order on one outline, with both later stages appending to
- * one log.
+ * checked without the kernel's own geometry, and it leaves out the closing segment of an open
+ * polyline. OffsetAndResolve runs segment building, segment offset and corner resolution in that
+ * order on one outline, with both later stages appending to one log.
  */
 #include "offset_shapes.h"
 
@@ -169,16 +169,27 @@
 }
 
 double DistanceToOutline(const FPoint2d& p, const PolylineReading& polyline) {
+  // From p to a single point: the end of a segment or the centre of an arc.
+  const auto distanceTo = [&p](const FPoint2d& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); };
   double best = INFINITY;
   const std::size_t n = polyline.vertices.size();
-  // Every vertex starts a segment to the next one, the last wrapping to the first, whatever closed
-  // says.
-  for (std::size_t i = 0; i < n; ++i) {
+  // In a closed polyline every vertex starts a segment to the next one, the last wrapping to the
+  // first. In an open one the last vertex only ends a segment, and its bulge plays no part. A lone
+  // vertex counts as a segment of length zero either way; testing n < 2 also keeps n - 1 from
+  // wrapping when there are no vertices.
+  const std::size_t segments = polyline.closed || n < 2 ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
     const FPoint2d a = polyline.vertices[i];
     const FPoint2d b = polyline.vertices[(i + 1) % n];
     const double bulge = polyline.bulges[i];
     const double ex = b[0] - a[0], ey = b[1] - a[1];
     const double chord = std::hypot(ex, ey);
+    if (chord == 0) {
+      // Both ends on one spot: there is no direction to project on, so whatever the bulge, the
+      // segment is that point.
+      best = std::min(best, distanceTo(a));
+      continue;
+    }
     if (bulge == 0) {
       // Clamping t to 0..1 makes points beyond a line's ends measure to the nearer end.
       const double t = std::clamp(((p[0] - a[0]) * ex + (p[1] - a[1]) * ey) / (chord * chord), 0.0, 1.0);
@@ -202,8 +213,8 @@
     along = std::fmod(along + 4 * kPi, kTwoPi);
     // Inside the sweep the nearest point lies on the radius through p; outside it, the nearer end
     // point is.
-    if (along <= std::abs(theta)) best = std::min(best, std::abs(std::hypot(p[0] - c[0], p[1] - c[1]) - radius));
-    else best = std::min({best, std::hypot(p[0] - a[0], p[1] - a[1]), std::hypot(p[0] - b[0], p[1] - b[1])});
+    if (along <= std::abs(theta)) best = std::min(best, std::abs(distanceTo(c) - radius));
+    else best = std::min({best, distanceTo(a), distanceTo(b)});
   }
   return best;
 }
